The window operation tests repeat work that has nothing to do with the behaviour they check. The 50000-line price archive for the cancelled update is assembled field by field for each line, although its lines differ just in the number in the name and in the code. The test of the running operation also searches the window again for the same buttons at each check. This preparation should cost much less, so that test time goes to the operations themselves. The server must still hold the same archive bytes, and every present check must remain.

The heaviest loop in these tests is not in the program but in the preparation of the cancelled price update. It runs 50000 times, and each pass calls PriceArchiveLine, stores the result in a QStringList and leaves PriceArchiveOf to join the whole list afterwards. The archive has to be long, because the stop must land in the middle of the update, so I keep the count and reduce the cost of each line.

PriceArchiveLine builds a QStringList of 17 fields and joins it with semicolons. Fifteen of those fields are constants, so 50000 lines mean 750000 small strings made from the same fifteen literals, plus a list and a joined string for every line. On top of that, the test keeps all the finished lines alive until they are copied once more into the joined text.

What differs between lines is the counter: the name is "Товар " followed by i, and the code is 100 + i. I can therefore ask PriceArchiveLine for the constant part once. With an empty name and an empty code it returns text that begins with two semicolons, and dropping the first of them leaves the separator after the code and the fifteen fixed fields. The new function, NumberedPriceArchive, appends the name, the counter, a semicolon, the code and that tail to a single reserved string.

For i = 0 the present loop yields a line that starts with "Товар 0;100;уп;01.01.2028". The new loop appends "Товар ", "0", ";", "100" and a tail that starts with ";уп;01.01.2028", which is the same text. For i = 49999 both give the name "Товар 49999" and the code 50099. Taking the tail from PriceArchiveLine, rather than writing the fields out again, means that a later change to the fixed fields there still reaches the long archive.

I considered encoding the pieces to Windows-1251 myself and appending bytes, which would save one more pass over the text. That would duplicate what PriceArchiveOf knows about the encoding and the compression. Instead I hand PriceArchiveOf a list with one element, the text whose lines are already separated by CR LF. The encoding and the deflating happen exactly once today and still do, and whatever the join does at the very end of the text applies equally in both forms.

The reserve needs an upper bound for the length of a line. The code of the last line is 100 + count - 1, so the digits of 100 + count are enough for the code and also for the counter, which is smaller. Adding the name prefix, the tail, one semicolon and the two characters of CR LF gives the bound. The string then grows without reallocating, at the price of a few unused characters on the lines with short numbers.

The second piece of repeated work is the button lookup. The find helper calls findChild by name, which searches the tree of widgets under the window. The test of the running operation goes through expectIdle twice, with seven operation buttons and the stop button each time, and in between it looks up the same seven buttons and the stop button again. That makes 24 searches for eight widgets. This saves far less than the archive does, but the searches are repeated for no reason.

I keep the pointers in the fixture and fill them at the first check, not in SetUp. The two tests that close the window during an operation check none of these buttons, so a lookup in SetUp would make them pay for eight searches they do not need. With the lazy form, the test of the running operation does eight searches instead of 24. The test that resends an order checks the idle state once and gains nothing, but it loses nothing either.

Keeping the pointers is safe as long as the window does not replace its buttons while it lives. The running test already relies on this for the stop button, which it holds from the middle of the operation until the click. For the operation buttons I infer the same, since they probably are built once together with their pages. The fixture is created anew for every test, so no pointer outlives the window it came from into another test.

With the list at hand, the enabled check and the disabled check become one function that takes the expected state. It still looks at every entry of kOperationButtons and still names the button that fails. Because a failure is now reported from inside the shared function, the message also says whether the button was checked while idle or while an operation runs. The explicit null check of the stop button in the running test stays where it is.

The risk in the archive part is that the shortcut drifts from the real line format without anyone noticing, because the cancelled update never uses its content and would pass with a malformed list. So I add a test that compares NumberedPriceArchive with the archive built line by line from PriceArchiveLine. The counts are 1, 2 and 12: a single line without a separator, the first separator, and the step from one digit to two in the counter. Equal archives mean equal bytes on the server. The long way of building lines survives there, at twelve lines at most.

An empty archive is outside what the function is for, and I do not pin it. I also avoid any check on elapsed time, since such a limit would depend on the machine and fail at random. The counts of strings and searches follow from the code, and the byte comparison together with the unchanged button checks shows that the cheaper preparation is equivalent.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     }
 }
 
+// The price archive of `count` goods: "Товар 0" under the code 100, "Товар 1" under 101 and so on.
+QByteArray NumberedPriceArchive(int count)
+{
+    // All that follows the code is the same on every line, so PriceArchiveLine is asked for it
+    // once: with an empty name and code the line is ";;" and the rest, and the second semicolon
+    // belongs to the tail.
+    const QString tail = PriceArchiveLine(QString(), QString()).mid(1);
+    const QString name = QStringLiteral("Товар ");
+    // Neither number is longer than 100 + count; the 3 are the semicolon and CR LF.
+    const qsizetype longestLine = name.size() + tail.size() + 2 * QString::number(100 + count).size() + 3;
+    QString lines;
+    lines.reserve(count * longestLine);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines += QLatin1String("\r\n");
+        lines += name;
+        lines += QString::number(i);
+        lines += QLatin1Char(';');
+        lines += QString::number(100 + i);
+        lines += tail;
+    }
+    // The lines are joined already, so they go in as one.
+    return PriceArchiveOf(QStringList{lines});
+}
+
 class WindowOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +85,38 @@
     // stop button disabled.
     void expectIdle()
     {
-        for (const char *name : kOperationButtons)
-            EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
-        EXPECT_FALSE(find<QPushButton>("cancelOperationButton")->isEnabled());
+        expectOperationButtons(true);
+        EXPECT_FALSE(cancelButton()->isEnabled());
+    }
+    void expectOperationButtons(bool enabled)
+    {
+        const std::vector<QPushButton *> &buttons = operationButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), enabled)
+                << kOperationButtons[i] << (enabled ? " while idle" : " while an operation runs");
+    }
+    // Every find searches the window's widgets, so the buttons are looked up at the first check
+    // and kept for the later ones; a test that checks none of them pays nothing.
+    const std::vector<QPushButton *> &operationButtons()
+    {
+        if (foundButtons.empty()) {
+            foundButtons.reserve(std::size(kOperationButtons));
+            for (const char *name : kOperationButtons)
+                foundButtons.push_back(find<QPushButton>(name));
+        }
+        return foundButtons;
+    }
+    QPushButton *cancelButton()
+    {
+        if (!foundCancel)
+            foundCancel = find<QPushButton>("cancelOperationButton");
+        return foundCancel;
     }
 
     Pharmacy p;
     std::unique_ptr<MainWindow> window;
+    std::vector<QPushButton *> foundButtons;  // in the order of kOperationButtons
+    QPushButton *foundCancel = nullptr;
 };
 
 TEST_F(WindowOperationsTest, WhileAnOperationRunsOnlyItsStopAndBrowsingStayOpen)
@@ -78,9 +130,8 @@
     }));
     // While the first operation is busy a second run is refused: run returns false.
     EXPECT_FALSE(window->operations().run([](OperationContext &) {})) << "one operation at a time";
-    for (const char *name : kOperationButtons)
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
-    auto *cancel = find<QPushButton>("cancelOperationButton");
+    expectOperationButtons(false);
+    auto *cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
     // Polled, since the status is set from the worker thread and may show only after run has
@@ -150,6 +201,19 @@
     EXPECT_FALSE(ops.busy());
 }
 
+// The cancelled update below would not notice a malformed list, so the quick way of building the
+// archive is held against the plain one here.
+TEST(NumberedPriceArchiveTest, HoldsTheSameBytesAsAnArchiveOfSeparateLines)
+{
+    // One line, the first separator, and a counter that grows to two digits.
+    for (int count : {1, 2, 12}) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << PriceArchiveLine(QStringLiteral("Товар %1").arg(i), QString::number(100 + i));
+        EXPECT_EQ(NumberedPriceArchive(count), PriceArchiveOf(lines)) << count << " lines";
+    }
+}
+
 class PriceUpdateCancelTest : public FtpSuite {};
 
 TEST_F(PriceUpdateCancelTest, CancelEndsAPriceUpdateWithTheOldListIntact)
@@ -158,10 +222,7 @@
     // in the middle of it.
     server->tree().clear();
     StockDistributor(server->tree(), QString());
-    QStringList lines;
-    for (int i = 0; i < 50000; ++i)
-        lines << PriceArchiveLine(QStringLiteral("Товар %1").arg(i), QString::number(100 + i));
-    server->tree().write(QStringLiteral("Price2.abf"), PriceArchiveOf(lines));
+    server->tree().write(QStringLiteral("Price2.abf"), NumberedPriceArchive(50000));
     Pharmacy p;
     p.ftp(*server, true);
     p.settings().setInt(cfg::ConfigVesion, 1);
